The text entry tests count heartbeats by hand in two loops with different bounds, one inclusive and one exclusive. A reader has to compare the two to see that a pending character is accepted one beat after kTapTimeout. The number of beats sent should be readable directly wherever a test lets time pass, with the same beats sent and the same checks made as today.

Two places send heartbeats in a counted loop. In Type, the '.' character of a script runs a loop with beat <= CTextEditor::kTapTimeout. The test of the eleventh heartbeat runs nearly the same loop with beat < CTextEditor::kTapTimeout, checks that the cursor is still at 0, and then sends one further beat by a direct call. The bounds of the two loops differ only in the comparison operator, and that operator carries the whole meaning: it decides whether the character is still pending or already accepted. The comment in Type needs its first sentences to explain the inclusive bound, which shows that the loop does not express the count well.

I prefer a small function, DispatchHeartBeats, that takes the number of beats and sends exactly that many. The '.' case then asks for CTextEditor::kTapTimeout + 1, and the test asks for CTextEditor::kTapTimeout and then for 1. The off-by-one moves out of a loop condition and into an argument. The function can stand just before Type, so that both Type and the later test can call it. The comment in Type has to change as well, because it talks about an inclusive bound that no longer exists. It should keep the useful part, namely why a pause is one beat longer than the time-out.

Another way would be to let the test play a '.' through Type, but that would lose what the test is for. A '.' sends all the beats in one go, while the test has to look at the cursor between the last beat that leaves the character pending and the beat that accepts it. A function that only knows a full pause has the same drawback, so the count has to be a parameter.

The numbers come out the same. CTextEditor declares kTapTimeout as 10. For the script "2 ." the present loop runs with beat from 0 to 10, which is 11 dispatches, and the new call passes 10 + 1 = 11 to a loop that stops before inCount, which is again 11. In the test, the present loop runs with beat from 0 to 9, which is 10 dispatches, and the direct call makes the eleventh. The new calls pass 10 and then 1, with the check for cursor 0 still between them and the check for cursor 1 still after them. If kTapTimeout ever changes, both places follow it as they do now.

The local pointer beats stays in the test, because the IsRegistered check before the beats still uses it. The new function fetches the manager through UIHeartBeatManager::GetInstance(), as Type does now, so every beat goes to the same instance. No new test is needed: the check for cursor 0 after kTapTimeout beats and for cursor 1 after one more pins the boundary from both sides. It would fail if the function sent one beat too many or too few.

@@ -34,6 +34,15 @@
     std::vector<std::string> mFinished;
 };
 
+// Sends exactly inCount heartbeats, one after the other, to every registered listener.
+void DispatchHeartBeats(int inCount)
+{
+    UIHeartBeatManager* beats = UIHeartBeatManager::GetInstance();
+    for (int beat = 0; beat < inCount; ++beat) {
+        beats->DispatchHeartBeat();
+    }
+}
+
 // Plays a typing script: digits are the numeric keys 0 to 9, 'D' the delete key, 'N' the next-character key,
 // '.' a pause long enough to accept the character, '<' '>' '^' 'v' the arrows; blanks are ignored.
 void Type(CTextEditor& ioEditor, const char* inScript)
@@ -43,12 +52,10 @@
         case 'D': ioEditor.OnKeypadKey(186, 1); break;
         case 'N': ioEditor.OnKeypadKey(187, 1); break;
         case '.':
-            // The bound is inclusive, so a pause sends kTapTimeout + 1 beats: after kTapTimeout of
-            // them the character is still pending, and the one after accepts it. With < the cursor
-            // would not move on.
-            for (int beat = 0; beat <= CTextEditor::kTapTimeout; ++beat) {
-                UIHeartBeatManager::GetInstance()->DispatchHeartBeat();
-            }
+            // After kTapTimeout beats the character is still pending, and the one after accepts it,
+            // so a pause is one beat longer than the time-out. Without that beat the cursor would
+            // not move on.
+            DispatchHeartBeats(CTextEditor::kTapTimeout + 1);
             break;
         case '<': ioEditor.HandleDirection(kEditLeft); break;
         case '>': ioEditor.HandleDirection(kEditRight); break;
@@ -151,11 +158,9 @@
     editor.StartEditing();
     editor.OnKeypadKey(178, 1);
     EXPECT_TRUE(beats->IsRegistered(&editor));
-    for (int beat = 0; beat < CTextEditor::kTapTimeout; ++beat) {
-        beats->DispatchHeartBeat();
-    }
+    DispatchHeartBeats(CTextEditor::kTapTimeout);
     EXPECT_EQ(editor.GetCursor(), 0);
-    beats->DispatchHeartBeat();
+    DispatchHeartBeats(1);
     EXPECT_EQ(editor.GetCursor(), 1);
     // With nothing pending the editor no longer needs the beats and is off the list; a tap key of
     // -1 means that no key is waiting to be repeated.
